The Cineon writer tests say too little about stored pixels. The line order test uses a colour source only, looks directly at the red of the first stored word, and reads back only blue, so a misplaced green or a wrong grey image in a bottom-first file would pass. Please have both line orders checked for colour, colour with alpha, grey and grey with alpha, with every stored pixel compared in all three channels. Also check that every 10-bit code survives being read and written again, for three-channel and one-channel files. No existing check should be lost.

The line order test is where the checking is thinnest. It generates one 3 by 4 source with channel flags 1, records it bottom row first, and runs the writer with ZU_CINEON_TOPDOWN unset, "1x" and "0". For each result it checks the orientation byte at 192, then takes the word at offset 2048 and compares its top ten bits with one sample of the source. After that it reads the file back and compares sample 0, which is blue, for each pixel.

Those checks leave two holes. Green is never compared in this test, neither in the stored word nor in the image read back, and red is compared for a single pixel. The other hole is the source: flags 1 is colour without alpha, so neither grey nor alpha ever meets the bottom-first order here. The other writer test does cover the remaining channel sets through oiiotool, but the expected samples there are taken with y running straight down the image.

Concrete numbers show the second hole. For a source with flags 2, grey with alpha, the generator gives pixel 0 of row 3 an alpha of 10023 and a grey of 22873. The ten-bit codes are 156 and 357. A bottom-first file must therefore begin with a word holding 357 three times. A writer that picked up alpha in that order would store 156, and today no test would notice, because that combination is never written.

The colour case shows the first hole. With flags 1, red of pixel 0 is 25700 in row 0 and 35723 in row 3, so the present comparison expects 401 at the top of the first word when the top row comes first, and 558 when the bottom row does. That does catch a wrong first line. It says nothing about the green bits of that same word, or about red anywhere else in the file.

I want one statement of what the writer owes, used by every writer test. The oiiotool loop already holds it as an index expression: colour samples run blue, green, red, alpha shifts them up by one, and grey is the same sample for all three channels. Copying that expression into a second test would invite the copies to drift apart. I move it into sourceCode, which takes its flags from the Native itself, so a test cannot pass flags that disagree with the image.

The counterpart is storedCode, which takes a channel's ten bits out of the word of a given pixel and line in file order. Shifts of 22, 12 and 2 for red, green and blue match what the tests already assume about the top ten bits being red. I deliberately leave the lowest two bits of the word alone. They are padding, and nothing in these tests establishes what the writer puts there, so an exact comparison of whole words would claim more than is known.

expectCodes joins the two and walks every line, pixel and channel. It takes a bottomFirst argument and turns the line number into a source row with height - 1 - l when that is set. The test that inspects the header can call it too, with false, since its files are expected to be top row first. That gives a direct check of the bytes which does not depend on how oiiotool scales its values, while the oiiotool comparison stays as the independent reading.

For the channel sets I considered adding an outer loop inside the line order test. That would push an already nested body one level deeper for no gain in clarity. Turning the body into a fixture method, checkLineOrders, keeps its shape, and the test of the existing name then calls it for flags 1, 3, 0 and 2. A value-parameterised suite would also work, but it would change the name under which the test is known, and a loop with a trace is enough here.

Since the assertions now sit in a called method, a fatal failure only leaves that method. The calling test therefore asks HasFatalFailure after each set and stops, so a broken native stream does not produce a run of follow-on failures. The present care with the environment variable is untouched: it is unset again before the assertion on the writer's result, so an early return cannot carry the setting into the next channel set or another test.

Size needs attention before indexing. getBe reads bytes straight out of the string, so a short file would be read past its end. The line order method therefore asserts 2048 + 3 * 4 * 4 bytes, which is 2096, before looking at anything. The header test presumably settles its own size before it starts on the header fields. That has to be checked, because expectCodes relies on it there as well.

The read-back comparison can become stronger at no cost. At present both sides are shifted down by six bits and only blue is compared. The fixture comparison and the orientation test probably pin the reader to widen for colour, so the expected sample is exactly widen of the source's code. I compare that for all three channels, after asserting the size and that the channel flags are plain colour. Grey sources also come back as colour, because the writer stores three channels for them.

The remaining gap lies between the two converters. Reading fills the low six bits and writing drops them, so a code ought to pass through both unchanged, yet no test feeds the reader's own native image to the writer. For colour, code 512 widens to 32800, and 32800 shifted down by six is 512 again. Code 1023 widens to 65535 and also returns as 1023. An offset or rounding step added on either side would break this for some codes, and a few sample values could miss it.

A 64 by 16 image has 1024 pixels, exactly the number of ten-bit codes, so each channel can run through all of them. Red counts up, green counts down and blue starts from 512 and wraps, which keeps the channels distinct at each pixel. The one-channel file simply counts up, and its codes should appear in all three channels of the written file. The kit leaves the reader's result in read.iff in the test's folder, so the writer can take that stream directly.

The converters themselves do not change, and nothing here should alter what they produce. Every expectation combines behaviour the tests already hold separately: the codes for the four channel sets, the two line orders, and the widening on reading. I stay with 16-bit sources and with the switch values already in use, because how the writer treats 8-bit samples or other settings is not settled by these tests, and guessing would turn an assumption into a requirement.

@@ -1,7 +1,8 @@
 // The Cineon reader and writer called directly: the fixture's 10-bit codes against oiiotool,
 // small files made here for every orientation, one channel running on across lines and the
-// refusals; the writer's header byte for byte, its codes read back by oiiotool and its two
-// line orders.
+// refusals; the writer's header byte for byte, its stored codes against the source and as
+// oiiotool reads them, its two line orders for every channel set; and all 1024 codes through the
+// reader and the writer.
 #include "convert_kit.h"
 #include "stderr_capture.h"
 
@@ -74,8 +75,37 @@
 // gives 65535, and 512 gives 32800.
 uint16_t widen(int v) { return uint16_t(v << 6 | v >> 4); }
 
+// The code of channel c (red first) of stored pixel p of file line l, in a file of one word a
+// pixel and `pixels` pixels a line.
+int storedCode(const std::string& b, int pixels, int p, int l, int c) {
+    const uint32_t w = getBe(b, 2048 + 4 * (size_t(l) * size_t(pixels) + size_t(p)), 4);
+    return int((w >> (22 - 10 * c)) & 1023);
+}
+
+// The code the writer owes channel c (red first) of a 16-bit source: the sample's top ten bits.
+// Alpha, when present, is sample 0 and moves the others up by one; grey serves for every c.
+int sourceCode(const Native& src, int x, int y, int c) {
+    const int alpha = (src.flags & ILimage::C_ALPHA) ? 1 : 0;
+    const int k = (src.flags & ILimage::C_COLOR) ? 2 - c + alpha : alpha;
+    return int(src.sample(x, y, k)) >> 6;
+}
+
+// Compares every stored pixel of a written file, whose size the caller has checked, with its
+// source. The lowest two bits of a word are padding and are not looked at.
+void expectCodes(const std::string& b, const Native& src, bool bottomFirst) {
+    for (int l = 0; l < src.height; l++)
+        for (int x = 0; x < src.width; x++)
+            for (int c = 0; c < 3; c++) {
+                const int y = bottomFirst ? src.height - 1 - l : l;
+                EXPECT_EQ(storedCode(b, src.width, x, l, c), sourceCode(src, x, y, c)) << x << "," << y << " " << c;
+            }
+}
+
 class CineonTest : public ConverterTest {
 protected:
+    // Writes a source with these channel flags under each setting of the line order and checks
+    // the files.
+    void checkLineOrders(unsigned flags);
     zuxtkit::ReadBack read(const std::string& bytes, int* result = nullptr) {
         return readBytesBack("CIN Reader", bytes, result);
     }
@@ -231,6 +261,7 @@
         std::memcpy(&f, &bits, 4);
         EXPECT_EQ(f, 166.94f);
         EXPECT_EQ(b.substr(1024, 1024), std::string(1024, '\0'));
+        expectCodes(b, src, false);
         // The next pass overwrites out.cin, so each result is kept under its own name, in the
         // order of `sets`, for the listing below.
         written.push_back(dir.write("out" + std::to_string(flags) + ".cin", b));
@@ -246,25 +277,20 @@
         ASSERT_TRUE(d.ok);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 7; x++)
-                for (int c = 0; c < 3; c++) {
-                    // Alpha, when present, is sample 0 and moves the others up by one. Red is
-                    // sample 2 for flags 1 and sample 3 for flags 3; grey is sample 0 or 1 for
-                    // every c.
-                    const int k = (flags & 1) ? 2 - c + ((flags & 2) ? 1 : 0) : ((flags & 2) ? 1 : 0);
-                    const int code = int(src.sample(x, y, k)) >> 6;
-                    EXPECT_EQ(std::lround(d.at(x, y, c) * 1023 / 65535), code) << x << "," << y << " " << c;
-                }
-    }
-}
-
-TEST_F(CineonTest, WriterLineOrderFollowsTheSwitchAndTheStream) {
-    const Native src = zuxtkit::generated(3, 4, 1, 2);
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(std::lround(d.at(x, y, c) * 1023 / 65535), sourceCode(src, x, y, c))
+                        << x << "," << y << " " << c;
+    }
+}
+
+void CineonTest::checkLineOrders(unsigned flags) {
+    const Native src = zuxtkit::generated(3, 4, flags, 2);
     const std::string native = dir / "src.iff", cin = dir / "out.cin";
     {
         // The inner scope ends the image's life before the writer opens the same file.
         ILimage img;
         ASSERT_EQ(img.open(native.c_str(), "w"), 0);
-        ASSERT_EQ(img.set(ILimage::K_CHANNELS, 1u), 0);
+        ASSERT_EQ(img.set(ILimage::K_CHANNELS, flags), 0);
         ASSERT_EQ(img.set(ILimage::K_SIZE, 3, 4), 0);
         ASSERT_EQ(img.set(ILimage::K_BYTES, 2), 0);
         ASSERT_EQ(img.set(ILimage::K_PACKED, 1), 0);
@@ -283,18 +309,61 @@
         unsetenv("ZU_CINEON_TOPDOWN");
         ASSERT_TRUE(ok);
         const std::string b = TempDir::read(cin);
+        ASSERT_EQ(b.size(), 2048u + 3 * 4 * 4);
         const bool bottomFirst = topdown && topdown[0] == '0';
         EXPECT_EQ(int(b[192]), bottomFirst ? 1 : 0);
-        // The first stored line is the top row, or the bottom one.
-        const uint32_t w = getBe(b, 2048, 4);
-        // The top ten bits of a word are red, which is sample 2 of the source.
-        EXPECT_EQ(int(w >> 22), int(src.sample(0, bottomFirst ? 3 : 0, 2)) >> 6);
+        // The first stored line is the top row, or the bottom one, and the others follow from it.
+        expectCodes(b, src, bottomFirst);
         zuxtkit::ReadBack r = read(b);
         ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.image.width, 3);
+        ASSERT_EQ(r.image.height, 4);
+        ASSERT_EQ(r.image.flags & 0xff, 1u);
         // Either line order must read back as the same picture. Only the top ten bits survive the
-        // file, so both sides drop the lower six before comparing.
+        // file, and the reader widens them again.
         for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 3; x++) EXPECT_EQ(int(r.image.sample(x, y, 0)) >> 6, int(src.sample(x, y, 0)) >> 6);
+            for (int x = 0; x < 3; x++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(r.image.sample(x, y, 2 - c), widen(sourceCode(src, x, y, c))) << x << "," << y << " " << c;
+    }
+}
+
+TEST_F(CineonTest, WriterLineOrderFollowsTheSwitchAndTheStream) {
+    // Colour, colour with alpha, grey, and grey with alpha.
+    for (unsigned flags : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(flags);
+        checkLineOrders(flags);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The reader keeps a code in the top ten bits of its sample and the writer stores just those, so
+// a file read and written again holds the codes it began with.
+TEST_F(CineonTest, EveryCodeSurvivesReadingAndWriting) {
+    // 1024 pixels, so that each channel runs through all the codes.
+    const int pixels = 64, lines = 16;
+    for (int channels : {3, 1}) {
+        SCOPED_TRACE(channels);
+        std::vector<int> codes;
+        for (int i = 0; i < pixels * lines; i++) {
+            codes.push_back(i);
+            if (channels == 3) codes.insert(codes.end(), {1023 - i, (i + 512) & 1023});
+        }
+        ASSERT_TRUE(read(cineonFile(channels, 0, pixels, lines, codes)).ok);
+        // The reader's native image stays in the folder as read.iff.
+        const std::string cin = dir / "again.cin";
+        ASSERT_TRUE(zuxtkit::writeFile("CIN Writer", dir / "read.iff", cin).ok());
+        const std::string b = TempDir::read(cin);
+        ASSERT_EQ(b.size(), 2048u + 64 * 16 * 4);
+        EXPECT_EQ(int(b[192]), 0);
+        for (int l = 0; l < lines; l++)
+            for (int p = 0; p < pixels; p++)
+                for (int c = 0; c < 3; c++) {
+                    // One channel is grey, which the writer stores in all three.
+                    const int i = l * pixels + p;
+                    const int code = codes[size_t(channels == 3 ? 3 * i + c : i)];
+                    EXPECT_EQ(storedCode(b, pixels, p, l, c), code) << p << "," << l << " " << c;
+                }
     }
 }
 
